The watcher reads every monitor frame through the same reader, frame and scene storage, which keeps the per-frame path cheap. That is only safe if a frame that is skipped leaves nothing behind in the storage. The test of broken and odd frames stops as soon as the bad frame has been refused, so a leftover that spoils the next good frame would go unnoticed. Please have the tests also cover what follows a refused frame: later good frames, full states and diffs alike, must give the same state as if the refused one had never arrived.

The per-frame path of the watcher is built around reuse. `WatchSession` holds one `MonitorFrameReader`, one `MonitorFrame` and one `SceneGraph` for its whole life, and the reader is documented as keeping its working storage from frame to frame. That is the right design for a stream that delivers a frame every few hundredths of a second, but it carries a risk: whatever a half-read frame has written into that storage is still there when the next frame arrives.

The present test of bad frames does not reach that risk. For each row it feeds the frames in `row.before`, records the trace line, feeds `row.frame`, and checks the outcome. When the frame is not taken, it checks that the trace line equals `before` and that `FramesTaken()` equals `row.before.size()`. Then the iteration ends. These checks look at `Last()` and the counter, which are the published state, and not at what lies in the buffers. A leftover there shows only when another frame is read.

I considered making something in the tests themselves quicker, but their run time is not where speed matters. What matters is that the reuse in the watcher can stay, and can be pushed further, without anyone fearing stale data. So nothing gets faster here; the tests gain checks that guard the reuse. Asserting on buffer addresses or capacities would be the direct way to test reuse, but the session does not expose them, and such checks would tie the tests to an implementation detail. Comparing visible states is sturdier.

For the existing rows, I copy the session just before it sees `row.frame`. The copy, `spared`, has the same history but never meets the bad frame. When the frame is refused, both sessions then take `two_robots` and `two_robots_diff`, and their trace lines must agree after each. A full state followed by its diff covers both ways of changing the scene. Copying the session saves feeding `row.before` a second time and guarantees that the two start equal. All members of `WatchSession` are plain values, so the implicit copy is available.

Take a row with one earlier frame. Today the loop confirms that `FramesTaken()` is 1 after the refusal and goes on to the next row. With the follow-up, the same session reads two more frames, and a node or game value left over from the refused frame would make its line differ from that of `spared`. Rows whose frame is taken get no follow-up, because there the frame is supposed to change the state, so the comparison would be wrong.

The second check is a new test over the whole recording, because leftovers matter most before a diff, which carries only what changed. Before each of the 15 recorded frames, one session gets two bad ones: the first half of that same frame, and `rec[4]` with its left score set to 7 and a transform containing `1e999`. The first is cut off before its scene is complete. The second has balanced parentheses, so it should get past the parsing stage and fail later, probably after its game values have already been read. If those values survived into the next diff, that session's score would show 7 while the clean session still showed 0. The two lines must match after every recorded frame, and at the end `FramesTaken()` must be 15 although 45 frames went in.

The trace line is a suitable yardstick because it holds the server clock and the game time, the play mode, the score, the ball's position and velocity, and the robots. It therefore also shows whether a refused frame was wrongly counted as time passing, since that would shift `now` and with it the ball's velocity.

Both checks need to feed a good frame and get its line, so I put that into one small helper, `TakeAndTrace`, which also expects the frame to be taken. I leave the notes of the follow-up frames unchecked, because whether a session may remark on having recovered is a separate question. The existing expectations stay as they are.

@@ -153,6 +153,12 @@
   return line;
 }
 
+// Feeds a good frame to the session; the trace line of the state after it.
+std::string TakeAndTrace(WatchSession* session, const std::string& frame) {
+  EXPECT_TRUE(session->OnFrame(frame).taken);
+  return TraceLine(session->Last());
+}
+
 struct BadRow {
   const char* name;
   std::vector<std::string> before;  // frames taken first
@@ -216,6 +222,7 @@
     WatchSession session{WatchPlan()};
     for (const std::string& frame : row.before) ASSERT_TRUE(session.OnFrame(frame).taken);
     const std::string before = TraceLine(session.Last());
+    WatchSession spared = session;  // the same history, but never sees the row's frame
     const FrameOutcome outcome = session.OnFrame(row.frame);
     EXPECT_EQ(row.taken, outcome.taken);
     if (*row.note == '\0') {
@@ -232,8 +239,31 @@
     } else {
       EXPECT_EQ(before, TraceLine(session.Last()));
       EXPECT_EQ(static_cast<long>(row.before.size()), session.FramesTaken());
+      // The session reuses its storage from frame to frame: a full state and
+      // its diff must now read as if the skipped frame had never come.
+      for (const std::string* next : {&two_robots, &two_robots_diff}) {
+        EXPECT_EQ(TakeAndTrace(&spared, *next), TakeAndTrace(&session, *next));
+      }
     }
   }
 }
 
+TEST(MonitorStreamTest, SkippedFramesBetweenTheRecordedOnesLeaveNothingBehindForTheLaterOnes) {
+  const std::vector<std::string> rec = MonitorRecording();
+  ASSERT_EQ(15u, rec.size());
+  // Balanced parentheses and good game values, with a score the recording
+  // never has; only a transform in the scene is bad.
+  const std::string bad_scene =
+      Replaced(Replaced(rec[4], "(score_left 0)", "(score_left 7)"), "(SLT 1 0 0 0", "(SLT 1e999 0 0 0");
+  WatchSession clean{WatchPlan()};
+  WatchSession disturbed{WatchPlan()};
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_FALSE(disturbed.OnFrame(rec[i].substr(0, rec[i].size() / 2)).taken);
+    ASSERT_FALSE(disturbed.OnFrame(bad_scene).taken);
+    EXPECT_EQ(TakeAndTrace(&clean, rec[i]), TakeAndTrace(&disturbed, rec[i]));
+  }
+  EXPECT_EQ(static_cast<long>(rec.size()), disturbed.FramesTaken());
+}
+
 }  // namespace
